When `between` throws while `make_ready_to_paint` is stocking tile blocks, as an open's Cancel does, the tile manager can be left with free blocks that were never backed with memory. Later calls count those blocks as stock and pass over them, so a stroke in another picture takes the page faults that readiness should have spared it. After a stop, every block that readiness has put on the free list should be backed, and the next call should stock what is still missing. While stocking, `between` should also be asked as often as it is for a plane.

The fault lies in the order of work in `stock_tile_blocks`. It first allocates all the missing blocks and pushes each onto `mgr->free_raw`, and only afterwards walks the new part of the list and calls `kv_populate` on each block. `between` is asked inside that second loop. At that moment every new block is already listed, and some or all of them have no memory behind them yet. If `between` throws there, the walk ends and the list keeps the unbacked blocks.

The next call cannot tell the difference. It reads `had` from `free_raw.size()`, compares it with `wanted`, and looks at nothing below `had`. A listed block therefore counts as ready whatever its real state, and no later readiness call repairs it. A plane does not have this problem, because `back_plane` sets `backed` only after its last slice, so a stopped plane is gone over again next time.

The manager is shared, which makes the effect wider than the cancelled picture. The program keeps one `TileMgr` for the whole run, a document open passes a `between` that checks for Cancel, and a picture that becomes active is made ready without one. `alloc_tile` takes the last block of the free list first, and the last blocks are exactly the ones a stopped walk has not reached. Whether a cancelled open also trims the lists still has to be checked, but readiness should not depend on its caller tidying up.

Take a manager with an empty list, a picture of 1024 tiles and plenty of budget. A colour block is 16388 bytes and `wanted` is 1024. Today, if `between` throws at its first question in the stock, 1024 blocks are listed and none is backed. The next call finds `had` equal to `wanted`, adds nothing and returns 0 for the stock. If `between` throws at the second question instead, 256 blocks are backed and 768 are not, and the next call again does nothing.

The rule I want is that a block gets its memory before it is listed. So each block is allocated, backed and pushed in one step, and `between` is asked only between such steps. In the same example, a stop at the first question leaves the list empty, and the next call stocks all 1024 blocks, 16781312 bytes. A stop at the second question leaves 127 backed blocks, and the next call adds the other 897.

The figure 127 comes from the interval between questions. The present loop asks every 256 blocks, which is a little over 4 MiB of colour blocks, although `back_slice` is 2 MiB and its comment derives the wait for a Cancel from that size. I compute the interval as `back_slice / block` instead, so the stock and the planes share one pace. The division cannot give zero, because a tile block is far smaller than a slice.

I considered keeping the two loops and taking the unbacked blocks off the list again when `between` throws. That needs a catch for any exception, a removal step, and care about which blocks were already reached. Another way is to hold the new blocks in a local vector until all are backed, but then a stop throws away finished work, whereas the planes' slices that were backed stay backed. Backing each block before listing it needs no undo at all.

The error handling needs some care. Today the `std::bad_alloc` handler surrounds only the allocation loop, so anything `between` throws reaches the caller. If I simply merged the loops inside that `try`, a `std::bad_alloc` thrown by `between` would be swallowed as a shortage of memory. I therefore put the single block into `add_tile_block`, which holds the `try` and returns false on a shortage, and ask `between` outside it. A shortage still ends the stocking quietly with the blocks obtained so far, and the `unique_ptr` still frees a block whose `push_back` fails.

Since the stock now updates its accounts block by block, I also rework how the helpers carry them. At present `budget` and `between` are passed by reference through three functions, and each returns a byte count that `make_ready_to_paint` sums. I gather the budget, the question and the running total into one small struct, `c_ready_pass`, with the helpers as its members. The body of `back_plane` keeps its slices and its questions; it only adds to the shared `done` instead of a local one. The struct's comment can then state the rule once: whatever is marked or listed as ready has its memory.

The budget arithmetic stays safe. `wanted` is at most `budget / block`, and the loop makes at most `wanted` blocks, so subtracting `block` after each one cannot wrap below zero, and the old clamp with `std::min` is no longer needed. An uninterrupted call still counts `block` bytes for each stocked block and the result of `kv_populate` for each plane, so its return value follows the same rule as today. One small difference is that `between` is asked once before the first allocation, so it is asked even when that allocation then fails.

Blocks still have to be backed one at a time. The heap between them belongs to others, and `kv_populate` requires that the caller be the only writer of its range. Backing a fresh block before it is listed meets that requirement, because nobody else holds a pointer to it yet. I keep this explanation beside the code that does the backing, together with the reason a shortage is not reported.

A test should use an empty `TileMgr` and a `between` that throws once the planes are done. It should then check that a second call without `between` returns the bytes of the blocks still missing, and that the list ends at the wanted length. Under the present code that second call returns 0. A further case should stop at a later question and check that the listed blocks plus those of the second call make up the full stock. It is also worth checking that a `std::bad_alloc` thrown by `between` during stocking still reaches the caller.

@@ -26,6 +26,21 @@
 // of milliseconds.
 constexpr std::uintptr_t back_slice = std::uintptr_t(2) << 20;
 
+// One call's readiness: the budget left, the caller's question and the bytes
+// backed or stocked so far. What it hands on as ready (a plane marked backed,
+// a block put on the free list) has its memory by then: when `between` throws,
+// a later call finds the rest still to do and passes over none of it.
+struct c_ready_pass {
+  std::size_t budget;
+  const std::function<void()>& between;  // may be empty; may throw to stop
+  std::size_t done = 0;
+
+  void back_plane(void* p, std::size_t n, bool& backed);
+  void back_image(c_dib24* image);
+  void stock_tile_blocks(TileMgr* mgr, int tiles);
+  bool add_tile_block(TileMgr* mgr);
+};
+
 // Backs [p, p + n) with memory when it fits in the budget, which then shrinks
 // by n; with `between`, by slices that start and end at multiples of
 // back_slice in the address space, `between` called before each. A plane
@@ -33,14 +48,12 @@
 // gone over again: that walks every page of it, tens of milliseconds for a
 // large one where the system gives no large pages, and an opened picture's
 // activation comes right after its open's readiness, asked by no Cancel.
-std::size_t back_plane(void* p, std::size_t n, bool& backed, std::size_t& budget,
-                       const std::function<void()>& between) {
-  if (!p || n == 0 || n > budget) return 0;
+void c_ready_pass::back_plane(void* p, std::size_t n, bool& backed) {
+  if (!p || n == 0 || n > budget) return;
   budget -= n;
-  if (backed) return 0;
-  std::size_t done = 0;
+  if (backed) return;
   if (!between) {
-    done = kv_populate(p, n);
+    done += kv_populate(p, n);
   } else {
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + n;
     for (std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p); a < end;) {
@@ -51,46 +64,51 @@
     }
   }
   backed = true;
-  return done;
 }
 
-std::size_t back_image(c_dib24* image, std::size_t& budget, const std::function<void()>& between) {
-  if (!image || !image->bits || image->height <= 0) return 0;
-  return back_plane(image->bits, std::size_t(image->stride) * std::size_t(image->height), image->backed, budget,
-                    between);
+void c_ready_pass::back_image(c_dib24* image) {
+  if (!image || !image->bits || image->height <= 0) return;
+  back_plane(image->bits, std::size_t(image->stride) * std::size_t(image->height), image->backed);
 }
 
 // Tops up the manager's free list of colour blocks to the blocks a picture of
 // this many tiles could take, at most ready_tile_blocks, each backed with
 // memory: a stroke's merge then takes blocks that cost it no page fault.
-std::size_t stock_tile_blocks(TileMgr* mgr, int tiles, std::size_t& budget, const std::function<void()>& between) {
-  if (!mgr) return 0;
+void c_ready_pass::stock_tile_blocks(TileMgr* mgr, int tiles) {
+  if (!mgr) return;
   using mgr_type = t_tile_mgr<64, pixel_bytes>;
   const std::size_t block = mgr_type::raw_alloc;
   const int wanted = std::min({tiles, ready_tile_blocks, int(std::min<std::size_t>(budget / block, ready_tile_blocks))});
-  std::size_t added = 0;
-  // Short of memory, the stock stays as far as it got: readiness is ahead of
-  // need, and the stroke that needs the blocks reports the shortage itself.
-  // Each block is backed alone: the heap between blocks belongs to others
-  // (other threads' blocks, the allocator's own records), and backing writes
-  // a byte of every page it backs.
+  // `between` is asked at the pace of a plane's slices, and outside
+  // add_tile_block, whose catch is for its own shortage of memory only.
+  const int blocks_per_slice = int(back_slice / block);
   const int had = mgr->free_raw.size();
+  for (int i = had; i < wanted; ++i) {
+    if (between && (i - had) % blocks_per_slice == 0) between();
+    // Short of memory, the stock stays as far as it got: readiness is ahead of
+    // need, and the stroke that needs the blocks reports the shortage itself.
+    if (!add_tile_block(mgr)) return;
+  }
+}
+
+// Puts one more colour block on the manager's free list; false when memory is
+// short. The block is backed before it is listed, since a listed block counts
+// as ready and is not looked at again. It is backed alone: the heap between
+// blocks belongs to others (other threads' blocks, the allocator's own
+// records), and backing writes a byte of every page it backs.
+bool c_ready_pass::add_tile_block(TileMgr* mgr) {
+  const std::size_t block = t_tile_mgr<64, pixel_bytes>::raw_alloc;
   try {
-    for (int i = had; i < wanted; ++i) {
-      std::unique_ptr<unsigned char, void (*)(void*)> b(static_cast<unsigned char*>(kv_alloc(block)), kv_free);
-      mgr->free_raw.push_back(b.get());
-      b.release();
-      added += block;
-    }
+    std::unique_ptr<unsigned char, void (*)(void*)> b(static_cast<unsigned char*>(kv_alloc(block)), kv_free);
+    kv_populate(b.get(), block);
+    mgr->free_raw.push_back(b.get());
+    b.release();
   } catch (const std::bad_alloc&) {
+    return false;
   }
-  if (added == 0) return 0;
-  for (int i = had; i < mgr->free_raw.size(); ++i) {
-    if (between && (i - had) % 256 == 0) between();
-    kv_populate(mgr->free_raw.at(i), block);
-  }
-  budget -= std::min(budget, added);
-  return added;
+  budget -= block;
+  done += block;
+  return true;
 }
 
 // A batch of tasks that do nothing: it starts every worker the pool has not
@@ -112,18 +130,18 @@
   if (!picture || !picture->paper) return 0;
   start_pool_workers();
   if (BrushEngine* engine = get_brush_engine()) engine->make_ready();
-  std::size_t backed = 0;
+  c_ready_pass pass{budget, between};
   c_paper* paper = picture->paper;
   paper->ensure_bitmap();
   be_bitmap* plane = paper->paper;
-  backed += back_plane(plane->pixels,
-                       sizeof(be_pixel) * std::size_t(plane->row_length) * std::size_t(plane->row_count),
-                       plane->backed, budget, between);
-  backed += back_image(picture->flat_image, budget, between);
+  pass.back_plane(plane->pixels,
+                  sizeof(be_pixel) * std::size_t(plane->row_length) * std::size_t(plane->row_count),
+                  plane->backed);
+  pass.back_image(picture->flat_image);
   for (c_dib_cache* reduced : {picture->reduced_2, picture->reduced_4, picture->reduced_8})
-    if (reduced) backed += back_image(reduced->image.get(), budget, between);
-  backed += stock_tile_blocks(picture->tile_mgr, picture->tile_cols * picture->tile_rows, budget, between);
-  return backed;
+    if (reduced) pass.back_image(reduced->image.get());
+  pass.stock_tile_blocks(picture->tile_mgr, picture->tile_cols * picture->tile_rows);
+  return pass.done;
 }
 
 }  // namespace paint
